The relator plug-in tests do not check whether a plug-in's thread-safety answer reaches the relator in force, and the test plug-in can only say yes. Cover both answers, including for a copied plug-in, because a wrong yes could run an unsafe sim() concurrently.

A caller's plug-in implements two functions, sim() and simIsThreadSafe(). LengthPlugin implements the second as a literal true, so a test built on it can only ever see one answer. A relator that ignored the plug-in and always reported true would look the same as a correct one. That is the dangerous direction, because code that trusts the answer may call sim() on several threads, and LengthPlugin::sim() itself writes mutable members.

I make the answer a public member, threadSafeE, which starts as true, so existing uses of LengthPlugin keep the answer they have today. A second plug-in class that returns false would also work, but a member can change after the plug-in is connected. This lets one test show that the relator asks the plug-in on each call and does not keep the answer it had when setPlugin ran. A constructor parameter would not give that by itself. The answer can be read through internalRelatorPtr(), which returns the evc_Relator in force, and its simIsThreadSafe() is public. No threads are needed, so the test stays deterministic.

With the present class, a connected LengthPlugin(0.0f) answers true, and a test has no means of getting false from it. With the member, the same plug-in first answers true, and after threadSafeE is set to false the relator must answer false. The false case alone would prove little, because a vcv_RelatorPluginRelator without a connection also reports false. The true answer beforehand rules that out.

Copies need their own check, since each plug-in has its own relator that must call back into that plug-in. The copy starts with threadSafeE false from its source, and the test then sets it to true. Its relator must report true while the source's relator still reports false. If the copy's relator called back into the source, the first of these two checks would fail. I also assert that the relator in force is not null before using it, so a failed connection gives a clear failure and not a crash.

@@ -29,7 +29,7 @@
 class LengthPlugin : public vtk_RelatorPlugin {
  public:
   explicit LengthPlugin(float offsetA) : offsetE(offsetA) {}
-  bool simIsThreadSafe() const override { return true; }
+  bool simIsThreadSafe() const override { return threadSafeE; }
   float sim(int templateIdA, const void* body1A, int body1SizeA, const void* body2A,
             int body2SizeA) const override {
     ++callsE;
@@ -42,6 +42,8 @@
   }
 
   float offsetE;
+  // The answer of simIsThreadSafe(); a test may change it while the plug-in is connected.
+  bool threadSafeE = true;
   // These are mutable because sim() is const but still records each call.
   mutable int callsE = 0;
   mutable int idE = 0;
@@ -141,6 +143,26 @@
   EXPECT_EQ(a.callsE, 0);
 }
 
+TEST_F(ToolkitRelatorPluginTest, ThreadSafetyIsThePluginsAnswer) {
+  LengthPlugin plugin(0.0f);
+  vtk_Relator relator;
+  relator.setPlugin(plugin.plug());
+  ASSERT_NE(relator.internalRelatorPtr(), nullptr);
+  EXPECT_TRUE(relator.internalRelatorPtr()->simIsThreadSafe());
+  // The plug-in is asked on each call, so a later change shows.
+  plugin.threadSafeE = false;
+  EXPECT_FALSE(relator.internalRelatorPtr()->simIsThreadSafe());
+
+  // A copy's relator asks the copy, not its source.
+  LengthPlugin copy(plugin);
+  copy.threadSafeE = true;
+  vtk_Relator copyRelator;
+  copyRelator.setPlugin(copy.plug());
+  ASSERT_NE(copyRelator.internalRelatorPtr(), nullptr);
+  EXPECT_TRUE(copyRelator.internalRelatorPtr()->simIsThreadSafe());
+  EXPECT_FALSE(relator.internalRelatorPtr()->simIsThreadSafe());
+}
+
 TEST_F(ToolkitRelatorPluginTest, SettingsFromFileAndBlock) {
   vcv_RelatorPluginRelator settings;
   // Mask 0 lets templates with ids 7 and 8 be compared, as the first compare shows; the sow-grow
